In the Load Program window a slot can only be changed by double-clicking its row, and the name box decides whether that stores or clears. With a name typed in, the operator must empty the box before clearing a slot, and the list ignores Enter and Delete.

Let Enter on a selected slot store the typed name, and let Delete clear the slot whatever the name box holds. Offer both on a right-click menu, greyed out where they do not apply. Enter in the name box should move to the first free slot. The window should open with the cursor in the name box. Double-click stays as it is.

The slot list has one connection today: `itemDoubleClicked` leads to `List1_DblClick()`. The core decides what that means. With a name in `NewName` it stores the queued program in the slot, and with an empty `NewName` it clears the slot. One gesture therefore has two opposite effects, and the text in a different control picks between them.

This is awkward once a name has been typed. Suppose the operator wants to free slot 7 and then store the new program elsewhere. A double-click on slot 7 would store into it, so the operator has to empty the name box, double-click, and type the name again. The core already has a separate `ClearSlot`, but the window gives no direct way to reach it.

The keyboard has no part in this at all. The name box only reports `textChanged`, so Enter there does nothing in this window, and no key on the list is connected to anything. An operator who has just typed a name must reach for the mouse to place it.

I want one meaning per key: Enter stores and Delete clears. Mapping Enter straight to the double-click action would be the shortest solution, but it has a trap. A store empties `NewName`, so a second Enter on the same row would count as a clear and take back the store that was just queued. For that reason Enter goes through a `CanStore` check first and reaches `List1_DblClick()` only when there is a name to store.

I also considered connecting `itemActivated` instead of adding shortcuts. Qt emits that signal for mouse activation as well as for Enter, so a double-click would run the action twice. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus, so Delete in the name box still deletes a character. I switch auto-repeat off, because a key held down in the name box would otherwise carry over into the list and store immediately.

`CanStore` asks two things. The row must be one the generator reported, since the core leaves an unread slot alone, and the name must have something left after `FilterNameChars` besides blanks. A box holding only spaces therefore makes Enter do nothing. `CanClear` also needs a reported row, and one longer than three characters. A free row is the slot number and a blank, and a cleared row is the number alone, so neither has anything left to clear.

Take the rows "01 Detox" and "02 " with "Cough" typed in. Today Enter in the name box changes nothing. With the new handler, `FirstFreeRow` returns 1, that row becomes current and the list takes the focus. A second Enter passes `CanStore` and stores "Cough" in slot 2, so its row should read "02 Cough". A third Enter finds `NewName` empty and stops at the check.

Now take the row "07 Zapper", selected, with "Cough" still in the name box. Today the only action on that row is a double-click, which stores "Cough" in slot 7. With the new handler Delete sees a reported row of nine characters, calls `ClearSlot(7)` and refreshes, so the row shows "07". `ClearSlot` is described as working on the slot and its queues only, so the typed name probably stays for the next store; a test should confirm it.

When no slot is free, Enter in the name box leaves the focus where it is. Moving to the list anyway would put the operator on some occupied row, where one more Enter would overwrite a program. Staying put also matches the store button, which does nothing when there is a name but no free slot. An occupied slot can still be replaced, but only after the operator picks it.

The list needs one more guard. When a Qt item view gets the focus and has no current item, it makes the first row current without selecting it. If the keys trusted `currentRow()` alone, tabbing into the list and pressing Enter would store into slot 1, which nobody chose. `ChosenRow` therefore returns the current row only when its item is selected, and -1 otherwise. Both checks reject -1.

The right-click menu makes the two actions visible and names their keys beside them. It selects the row under the mouse first, so its entries can use the same two functions as the shortcuts, and those functions repeat the checks when they run. A click below the last row opens no menu. I show it with `popup()` rather than `exec()`, because another nested event loop is unwelcome in a window that already gives the window system turns of its own. `WA_DeleteOnClose` disposes of each menu after use.

The focus needs attention when the window opens. The window is hidden and shown again, not rebuilt, so after the new Enter step it would remember the list as its focus widget, and the next program's name would be typed into the list. `Present()` therefore gives the focus to the name box when the window was not visible. If it is already visible, the focus is left alone, so a repeated `Present()` does not pull the operator out of the list.

All of this fits in local helper functions, in the constructor and in `Present()`. The class needs no new member, and callers create and present the window as before. The double-click connection stays as it is, including its dependence on the name box, because operators may rely on it. No new action sends anything: storing and clearing change the rows and queues, and the send still begins with the store picture.

Tests should cover Enter on a free row with a name, a repeated Enter that leaves the store in place, and Delete on an occupied row while a name is typed. They should also check that Delete on an unread or free row changes no queue, and that Enter in the name box keeps the focus there when all slots are taken. For the menu, the enabled state of both entries is worth checking on an occupied row, a free row and an unread row. A double-click with an empty name box should still clear.

@@ -1,11 +1,15 @@
 #include "ui/MemorySlotWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/GeneratorLink.h"
 #include "ui/Look.h"
@@ -21,12 +25,53 @@
 constexpr int kWidth = 6240; // twips
 constexpr int kHeight = 9120;
 constexpr double kPoints = 12;
+// A free slot's row is NN and a blank; a stored name follows them, a cleared slot shows NN alone.
+constexpr std::size_t kFreeRowLength = 3;
 
 void ShowRows(QListWidget* list, const std::vector<std::string>& rows) {
     const int current = list->currentRow();
     list->clear();
     for (const std::string& row : rows) list->addItem(ToQString(row));
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+}
+
+// The row the operator has chosen, or -1: a list that takes the focus makes its first row current
+// without selecting it.
+int ChosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the list has this row and the generator reported its slot.
+bool IsReadRow(const MemorySlots& slots, int row) {
+    return row >= 0 && row < static_cast<int>(slots.SlotRows.size()) &&
+           !IsUnreadRow(slots.SlotRows[static_cast<std::size_t>(row)]);
+}
+
+// Whether the name box holds a name to store and the row's slot can take it.
+bool CanStore(const MemorySlots& slots, int row) {
+    return IsReadRow(slots, row) && FilterNameChars(slots.NewName).find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the row's slot holds a name to clear.
+bool CanClear(const MemorySlots& slots, int row) {
+    return IsReadRow(slots, row) && slots.SlotRows[static_cast<std::size_t>(row)].size() > kFreeRowLength;
+}
+
+// The row of the first free slot, the one the store button takes; -1 when there is none.
+int FirstFreeRow(const MemorySlots& slots) {
+    for (std::size_t i = 0; i < slots.SlotRows.size(); ++i) {
+        if (slots.SlotRows[i].size() == kFreeRowLength) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Runs the action once per press of the key while the widget itself has the focus.
+template <class Action> void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -49,11 +94,50 @@
     newName_->setObjectName("NewName");
     layout->Place(newName_, 240, 720, 5760, 435, courier);
     connect(newName_, &QLineEdit::textChanged, this, [this](const QString& text) { slots_.NewName = FromQString(text); });
+    // Enter goes on to the first free slot, where Enter stores the name; with none free it stays here.
+    connect(newName_, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstFreeRow(slots_);
+        if (!CanStore(slots_, row)) return;
+        list1_->setCurrentRow(row);
+        list1_->setFocus();
+    });
 
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     layout->Place(list1_, 240, 1320, 5760, 6600, courier); // all 20 rows without scrolling, under the skin too
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+    // A double-click stores or clears as the name box has it; Enter only stores, Delete only clears.
+    const auto storeHere = [this] {
+        if (CanStore(slots_, ChosenRow(list1_))) List1_DblClick();
+    };
+    const auto clearHere = [this] {
+        const int row = ChosenRow(list1_);
+        if (!CanClear(slots_, row)) return;
+        slots_.ClearSlot(row + 1);
+        Refresh();
+        screen_.DoEvents();
+    };
+    OnKey(list1_, Qt::Key_Return, storeHere);
+    OnKey(list1_, Qt::Key_Enter, storeHere);
+    OnKey(list1_, Qt::Key_Delete, clearHere);
+    list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list1_, &QListWidget::customContextMenuRequested, this, [this, storeHere, clearHere](const QPoint& place) {
+        QListWidgetItem* item = list1_->itemAt(place);
+        if (!item) return;
+        list1_->setCurrentItem(item);
+        const int row = list1_->row(item);
+        auto* menu = new QMenu(list1_);
+        menu->setObjectName("SlotMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* store = menu->addAction(QStringLiteral("Store here\tEnter"));
+        store->setEnabled(CanStore(slots_, row));
+        connect(store, &QAction::triggered, this, storeHere);
+        QAction* clear = menu->addAction(QStringLiteral("Clear slot\tDel"));
+        clear->setEnabled(CanClear(slots_, row));
+        connect(clear, &QAction::triggered, this, clearHere);
+        menu->popup(list1_->viewport()->mapToGlobal(place));
+    });
 
     store_ = new Picture(Artwork("store.svg"), true, this); // the save picture, drawn for a square place
     store_->setObjectName("Image1");
@@ -98,7 +182,10 @@
 
 void MemorySlotWindow::Present() {
     Refresh();
-    if (!isVisible()) CentreOnOwner(this);
+    if (!isVisible()) {
+        CentreOnOwner(this);
+        newName_->setFocus(); // the name comes first, wherever the last use ended
+    }
     show();
     raise();
     activateWindow();
